The search tests repeat themselves in two ways. The two tests with early move numbers call the search on their own, so they skip the check that a search leaves the board unchanged. The chosen move is compared through a yes-or-no helper, so a failure says that the move is wrong but not which move the search picked. Please give the tests one common way to run a search, with the unchanged-board check included, and make a wrong move readable in the failure output. Keep the existing cases and their expectations.

The `Game` helper has one method that does two jobs. `choose` sets up a FEN string, and it also runs the search while comparing `rules.cells()` before and after. The opening book test and the early-move test have no FEN string to offer, so they cannot use the method and call `g.search.choose` themselves. That duplicates the call with its four arguments, and it also loses the comparison of the cells in those two tests.

The third parameter of `choose`, `move_number` with its default of 10, looks as if it were meant for the early cases, but it does not help them. They are kept out by the mandatory FEN string, and the opening book test also needs to vary `hundredths`, which the method fixes at 0. So the useful split is between setting up a position and searching whatever stands on the board.

I put the search into its own method, `run`, which takes the move number, the level and optionally the hundredths. It takes the colour from `rules.side_to_move()`, as `choose` already does, and it carries the comparison of the cells. `choose` then only sets up the FEN string and calls `run(10, level)`. With that, `choose` no longer needs a `move_number` parameter, and the 10 can have a comment explaining why it is used: `shallow_moves` is 3, and below that number a search looks one ply deep.

Taking the colour from the rules object has to give the same colour as the explicit arguments used today. In the early-move test this is plain, because `g.rules.set_side_to_move(black)` stands directly before the search. In the opening book test the game is fresh, and `side_to_move_` in `Rules` is initialised to `white`. The constructor probably leaves it so, since `Search::choose` requires the given colour to be the side to move and the test passes `white`.

The added comparison in the two early tests should hold as the program stands. The declaration of `Search::choose` promises that the position is unchanged afterwards, and `SearchResult::best` is described as a record that is not yet made. The early-move test makes e2-e4 before it searches, but `run` copies the cells after that, so the player's move is part of the expected board.

The second weakness is `best_is`. It returns a `bool`, so `EXPECT_TRUE` can only report that the expression was false. Suppose the search answered the first mate position with a1-b1. Under the present lines the output says that `g.best_is(r, "a1", "a8")` is false and gives the level, and I would have to start a debugger to learn the move. With a method `best` that returns the move as text, the same failure shows "a1b1" against the expected "a1a8".

Building the text is simple, because `rules.h` already offers `file_of` and `rank_of`. Square 21 is a1: 21 % 10 gives file 1, hence 'a', and 21 / 10 - 1 gives rank 1, hence '1'. Square 91 gives file 1 and rank 8, so a record from 21 to 91 reads "a1a8". Two different pairs of board squares always give different texts, so comparing the text is as strict as comparing `from` and `to` separately.

The index 0 still needs care, because it means that there is no move. `best_is` rules it out before it reads the record, and `best` does the same by returning "none" first. That text can never equal a move such as "e4d5", so a missing move still fails the expectation, and the output now says that the move was missing instead of merely wrong.

I considered making `best_is` raise the expectation itself with both squares in the message. That would move the check out of the test body, so a failure would point at a line in the helper, and the loops would have to pass the level or the hundredths along for the message. Returning a string keeps `EXPECT_EQ` in each test together with its `<< level` or `<< hundredths`. It also lets the opening table shrink from pairs of squares to four plain strings. For hundredths 5 the index 5 % 4 is 1, which selects "d2d4", the same move that the pair `{"d2", "d4"}` stands for today.

Around this, the file needs `<string>` for the return type, and the opening comment must change, since it says that two tests call the search directly. What the tests pin down stays in place: the same positions, levels, move numbers and expected moves, and still 20 positions for the early move. No further test is needed, because the existing cases exercise both helper methods, with the FEN string and without it.

@@ -1,13 +1,14 @@
 /*
  * Sets up positions from FEN strings, lets the search choose a move and checks the move, its score
  * and the move number of a mate. Each case uses a fresh game, whose search works on that game's
- * own rules object, so the chosen move is looked up there by its record index. Two tests call the
- * search directly, because they need the early move numbers that the helper's default avoids.
+ * own rules object, so the chosen move is looked up there by its record index. Two tests do
+ * without a FEN string and name the early move number that they need.
  */
 #include "zugwelt/search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zugwelt {
@@ -22,30 +23,39 @@
 struct Game {
   Rules rules;
   Search search{rules};
-  SearchResult choose(std::string_view fen, int level, int move_number = 10) {
-    EXPECT_TRUE(rules.set_up(fen));
+  // Searches the position on the board for the side to move.
+  SearchResult run(int move_number, int level, int hundredths = 0) {
     const auto cells = rules.cells();
-    const SearchResult result = search.choose(rules.side_to_move(), move_number, level, 0);
+    const SearchResult result = search.choose(rules.side_to_move(), move_number, level, hundredths);
     EXPECT_EQ(rules.cells(), cells) << "the search leaves the position as it was";
     return result;
   }
-  // The result holds a record index, not a move, and 0 means that there is none, so that is ruled
-  // out before the record is read.
-  bool best_is(const SearchResult& r, std::string_view from, std::string_view to) {
-    return r.best != 0 && rules.record(r.best).from == sq(from) &&
-           rules.record(r.best).to == sq(to);
+  // Move 10 is past the opening book and past the early moves that are searched one ply deep.
+  SearchResult choose(std::string_view fen, int level) {
+    EXPECT_TRUE(rules.set_up(fen));
+    return run(10, level);
+  }
+  // The chosen move as text, such as "e2e4". The result holds a record index, not a move, and 0
+  // means that there is none, so that is ruled out before the record is read.
+  std::string best(const SearchResult& r) const {
+    if (r.best == 0) return "none";
+    const MoveRecord& move = rules.record(r.best);
+    std::string text;
+    for (const Square s : {move.from, move.to}) {
+      text += static_cast<char>('a' + file_of(s) - 1);
+      text += static_cast<char>('0' + rank_of(s));
+    }
+    return text;
   }
 };
 
 TEST(ZugweltSearch, OpeningBookForTheFirstWhiteMove) {
-  constexpr std::string_view expected[4][2] = {
-      {"e2", "e4"}, {"d2", "d4"}, {"b1", "c3"}, {"g1", "f3"}};
+  constexpr std::string_view expected[4] = {"e2e4", "d2d4", "b1c3", "g1f3"};
   // Eight values go through the four openings twice: 5 % 4 = 1 expects d2-d4 again.
   for (int hundredths = 0; hundredths < 8; ++hundredths) {
     Game g;
-    const SearchResult r = g.search.choose(white, 1, 6, hundredths);
-    const auto& move = expected[hundredths % 4];
-    EXPECT_TRUE(g.best_is(r, move[0], move[1])) << hundredths;
+    const SearchResult r = g.run(1, 6, hundredths);
+    EXPECT_EQ(g.best(r), expected[hundredths % 4]) << hundredths;
     EXPECT_EQ(g.rules.record(r.best).flags, first_move_flag);
     EXPECT_EQ(r.score, score_none);
   }
@@ -58,7 +68,7 @@
     EXPECT_EQ(r.score, score_mate) << level;
     // The search was told that this is move 10, and the mate falls on that very move.
     EXPECT_EQ(r.mate_move, 10) << level;
-    EXPECT_TRUE(g.best_is(r, "a1", "a8")) << level;
+    EXPECT_EQ(g.best(r), "a1a8") << level;
   }
 }
 
@@ -67,7 +77,7 @@
   const SearchResult r = g.choose("r5k1/8/8/8/8/8/5PPP/6K1 b - -", 2);
   EXPECT_EQ(r.score, score_mate);
   EXPECT_EQ(r.mate_move, 10);
-  EXPECT_TRUE(g.best_is(r, "a8", "a1"));
+  EXPECT_EQ(g.best(r), "a8a1");
 }
 
 TEST(ZugweltSearch, MateInTwoIsAnnouncedOneMoveAhead) {
@@ -100,7 +110,7 @@
   for (int level = 1; level <= 3; ++level) {
     Game g;
     const SearchResult r = g.choose("4k3/8/8/3q4/4P3/8/8/4K3 w - -", level);
-    EXPECT_TRUE(g.best_is(r, "e4", "d5")) << level;
+    EXPECT_EQ(g.best(r), "e4d5") << level;
   }
 }
 
@@ -110,7 +120,7 @@
   Game g;
   ASSERT_NE(g.rules.test_player_move(white, sq("e2"), sq("e4")), 0);
   g.rules.set_side_to_move(black);
-  const SearchResult r = g.search.choose(black, 2, 6, 0);
+  const SearchResult r = g.run(2, 6);
   EXPECT_NE(r.best, 0);
   // Black has 16 pawn moves and 4 knight moves here, each made once.
   EXPECT_EQ(g.search.positions(), 20);
